The tests of `addSoundTrack` never choose an ADPCM depth. They look at which sound tags each frame holds and how long an event sound is, so a conversion that ignored the user's `soundBits` setting would still pass. Please cover the setting for the clip's own sound and for a WAVE file, both as an event sound and as a stream, with and without a chosen depth. For a stream, the first block is enough. The clip's event sound should also match the encoder's output exactly, including the silence that fills it up to the movie's length.

`ConversionSettings::soundBits` is the user's choice of ADPCM depth, and 0 means that each track keeps its own. The table test for `addSoundTrack` builds a `ConversionSettings`, sets the WAVE path and `soundSync`, and leaves `soundBits` untouched. Every row therefore runs with 0, and nothing in that test looks at the depth that comes out.

For event rows the test checks the tag codes and then `sound->frames`. For stream rows it checks that the blocks land in the right frames. Both checks concern structure and length, and neither depends on how many bits a code has. If `addSoundTrack` dropped the setting on one of its paths, a user who asked for 4 bits would get the default, and this test would not notice.

The lower functions that add a clip's sound or a WAVE file take the depth themselves, and other tests probably exercise it there. That does not settle the question for `addSoundTrack`, which chooses between two sources and two forms of sound and has to forward the setting in each case. The stream form matters most, because its depth goes to the `SoundStream` constructor as `codeBits` and not into a definition tag.

To see a stream's depth I need the bytes of a SoundStreamBlock tag. At present `soundIn` serializes each tag, compares the code with 14, skips the header and takes the DefineSound body apart, all in one loop. The first half of that work is just what a block needs. I split it out as `bodyIn`, which takes the tag code and returns the body of the first matching tag, and `soundIn` keeps the part that is specific to DefineSound. Copying the loop for code 19 would be the alternative, but then the rule for short and long tag headers would stand in two places.

The split must not change what `soundIn` gives its callers. It still answers nothing when the frame has no definition tag, which the AVI test relies on to recognise a dropped track. The format byte, the frame count and the stream stay at offsets 2, 3 and 7 of the body. Only the base of those offsets moves, from the start of the tag to the start of the body.

For the depth itself, `decodeAdpcm` already reports `codeBits`, which it reads from the 2-bit field at the head of the stream. Asking it for one frame is enough, so no row has to decode a whole sound. I pass two channels for the clip and one for the WAVE file, so that the raw packet header is read with the right layout as well. The expected depth is the chosen one, or else 2 for the clip and 5 for a file, which are the defaults documented for the two kinds of track.

The new rows choose 3 or 4 bits and never 2 or 5. Take the clip's stream row with 4 bits chosen. If the setting were lost, its first block would report 2 and the check would fail. Had I chosen 2 for the clip or 5 for the WAVE file, a lost setting would look exactly like a setting that was honoured.

For streams I check only the block in frame 0. One `SoundStream` receives a single `codeBits` value for all its blocks, so the first block shows whether the choice arrived. It is also the block whose layout is certain from the format, since it opens the sound and must begin with the code size. The check comes after `addBlock` has been called for frame 0 a second time, and since `bodyIn` returns the first matching tag, it reads the block that was handed over first. The tag-code comparison that follows still covers the distribution over the frames.

The clip's event sound allows a stricter check, because its samples are fully known. The fake source delivers 400 bytes of value 1, which are 200 samples of 0x0101, or 257, in 100 stereo frames. A movie of 3 frames at 25 fps lasts 5292 frames of sound at 44100 Hz. The expected input is therefore 10584 values, the first 200 of them 257 and the rest zero. With 3 bits chosen, the present test accepts any stream that announces 5292 frames. The new comparison accepts only the bytes the encoder gives for those values at 3 bits.

That comparison needs `expectedStream` to encode at other depths, and today it fixes the encoder at 2 bits. I give it a last parameter `codeBits` that defaults to 2, so existing calls keep their meaning and need no change. Its comment says that the result fits only tracks without a chosen depth, which stops being true, so I reword it to explain the default instead. At 5292 frames the expected sound also passes the encoder's packet length of 4096, so the comparison includes the start of a second packet.

I do not compare the WAVE file's event stream byte for byte. Its samples live in a data file, and the test would have to read and widen them itself to build the expectation, which is a different concern from the depth. Checking `codeBits` there answers the question the row asks. For the same reason the exact comparison sits under a condition on `SoundTrackChoice::Internal`.

The existing rows keep their names, lengths and block counts and gain an explicit 0 for the depth, so the defaults are now checked through `addSoundTrack` too. Choosing a depth must not affect the structure, and the new rows show this because they expect the same tags, block counts and frame counts as their counterparts without a choice. What the test should pin down is that the setting changes the code size and leaves the rest of the track's shape alone.

@@ -91,28 +91,35 @@
   uint32_t frames = 0;
   std::vector<uint8_t> stream;
 };
-// Returns the first definition tag of the frame, or nothing if the frame has none, which is how
-// the AVI test recognises a dropped track.
-std::optional<Sound> soundIn(const MovieFrame& frame) {
+// Returns the body of the frame's first tag with this code, or nothing if the frame has none.
+std::optional<std::vector<uint8_t>> bodyIn(const MovieFrame& frame, int tagCode) {
   for (const auto& tag : frame.tags()) {
     SwfBuffer b;
     tag->write(b);
     const std::vector<uint8_t> bytes = b.flatten();
     const int field = bytes[0] | (bytes[1] << 8);
-    if (field >> 6 != 14) continue;
+    if (field >> 6 != tagCode) continue;
     // Skips a 2-byte header, or 6 bytes when the length field is 63 and a 32-bit length follows.
-    // The body then holds the id at 0, the format byte at 2, the frame count at 3 and the stream
-    // from 7 on.
-    const size_t start = (field & 63) == 63 ? 6 : 2;
-    Sound s;
-    s.flags = bytes[start + 2] & 15;
-    // The count is stored low byte first, so this direct copy gives the right number on a
-    // little-endian host.
-    std::memcpy(&s.frames, &bytes[start + 3], 4);
-    s.stream.assign(bytes.begin() + static_cast<long>(start + 7), bytes.end());
-    return s;
+    const long start = (field & 63) == 63 ? 6 : 2;
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.end());
   }
   return std::nullopt;
+}
+
+// Returns the first definition tag of the frame, or nothing if the frame has none, which is how
+// the AVI test recognises a dropped track.
+std::optional<Sound> soundIn(const MovieFrame& frame) {
+  const auto body = bodyIn(frame, 14);
+  if (!body) return std::nullopt;
+  // The body holds the id at 0, the format byte at 2, the frame count at 3 and the stream from 7
+  // on.
+  Sound s;
+  s.flags = (*body)[2] & 15;
+  // The count is stored low byte first, so this direct copy gives the right number on a
+  // little-endian host.
+  std::memcpy(&s.frames, &(*body)[3], 4);
+  s.stream.assign(body->begin() + 7, body->end());
+  return s;
 }
 
 // Writes each sample low byte first, as PCM tracks and WAVE data hold them: 700 (0x02BC) becomes
@@ -126,10 +133,10 @@
   return out;
 }
 
-std::vector<uint8_t> expectedStream(int flags, const std::vector<int16_t>& samples, size_t frames) {
-  // Two bits per code is the depth a clip's track gets when none is chosen, so the result fits
-  // only such tracks.
-  AdpcmEncoder encoder(flags, 2);
+// Two bits per code is the depth a clip's track gets when none is chosen, hence the default.
+std::vector<uint8_t> expectedStream(int flags, const std::vector<int16_t>& samples, size_t frames,
+                                    int codeBits = 2) {
+  AdpcmEncoder encoder(flags, codeBits);
   std::vector<uint8_t> out;
   encoder.encode(samples.data(), frames, out);
   encoder.finish(out);
@@ -450,6 +457,7 @@
 
 // As a stream, frame 0 announces the sound and every frame carries its own block; the event form
 // stays what it was. The clip's sound fills the movie; a WAVE file stops with the last frame.
+// Both forms are coded at the depth the settings choose, or at the track's own without a choice.
 TEST(SoundTrack, StreamSoundGoesIntoEveryFrameAndEventSoundIntoTheFirst) {
   constexpr uint16_t kHead = 18, kBlock = 19, kDefine = 14, kStart = 15;
   struct Row {
@@ -461,13 +469,20 @@
     // five-frame movie gets 3 blocks and a two-frame movie stops at 2.
     size_t blocks;         // frames carrying sound; 0 for an event sound
     uint32_t eventFrames;  // the event sound's length
-  } rows[] = {
-      {"clip's sound, stream", SoundTrackChoice::Internal, SoundSync::Stream, {3, 25}, 3, 0},
-      {"clip's sound, event", SoundTrackChoice::Internal, SoundSync::Event, {3, 25}, 0, 5292},
+    // 0 when none is chosen. The chosen depths are neither 2 nor 5, so that a lost choice cannot
+    // pass for one of the defaults.
+    unsigned soundBits;
+  } rows[] = {
+      {"clip's sound, stream", SoundTrackChoice::Internal, SoundSync::Stream, {3, 25}, 3, 0, 0},
+      {"clip's sound, event", SoundTrackChoice::Internal, SoundSync::Event, {3, 25}, 0, 5292, 0},
+      {"clip's sound, stream, 4 bits", SoundTrackChoice::Internal, SoundSync::Stream, {3, 25}, 3, 0, 4},
+      {"clip's sound, event, 3 bits", SoundTrackChoice::Internal, SoundSync::Event, {3, 25}, 0, 5292, 3},
       // pcm8_mono_11025.wav: 1000 samples, 441 a frame at 25 fps.
-      {"WAVE file longer than the movie, stream", SoundTrackChoice::External, SoundSync::Stream, {2, 25}, 2, 0},
-      {"WAVE file shorter than the movie, stream", SoundTrackChoice::External, SoundSync::Stream, {5, 25}, 3, 0},
-      {"WAVE file longer than the movie, event", SoundTrackChoice::External, SoundSync::Event, {2, 25}, 0, 1000},
+      {"WAVE file longer than the movie, stream", SoundTrackChoice::External, SoundSync::Stream, {2, 25}, 2, 0, 0},
+      {"WAVE file shorter than the movie, stream", SoundTrackChoice::External, SoundSync::Stream, {5, 25}, 3, 0, 0},
+      {"WAVE file longer than the movie, event", SoundTrackChoice::External, SoundSync::Event, {2, 25}, 0, 1000, 0},
+      {"WAVE file, stream, 3 bits", SoundTrackChoice::External, SoundSync::Stream, {2, 25}, 2, 0, 3},
+      {"WAVE file, event, 4 bits", SoundTrackChoice::External, SoundSync::Event, {2, 25}, 0, 1000, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -479,6 +494,10 @@
     ConversionSettings settings;
     settings.externalAudioPath = (kWaveDir / "pcm8_mono_11025.wav").string();
     settings.soundSync = row.sync;
+    settings.soundBits = row.soundBits;
+    const bool internal = row.choice == SoundTrackChoice::Internal;
+    const int channels = internal ? 2 : 1;
+    const int codeBits = row.soundBits ? static_cast<int>(row.soundBits) : internal ? 2 : 5;
     RecordingUi ui;
     Movie movie;
     std::unique_ptr<SoundStream> stream = addSoundTrack(movie.frame(0), row.choice, source, settings, row.length, ui);
@@ -492,12 +511,24 @@
       const auto sound = soundIn(movie.frame(0));
       ASSERT_TRUE(sound);
       EXPECT_EQ(sound->frames, row.eventFrames);
+      EXPECT_EQ(test::decodeAdpcm(sound->stream, channels, 1).codeBits, codeBits);
+      if (internal) {
+        // The source's 400 bytes of 1 are 200 samples of 0x0101; silence follows to the end of the
+        // pictures.
+        std::vector<int16_t> samples(200, 0x0101);
+        samples.resize(2 * static_cast<size_t>(row.eventFrames), 0);
+        EXPECT_EQ(sound->stream, expectedStream(sound->flags, samples, row.eventFrames, codeBits));
+      }
       continue;
     }
     ASSERT_TRUE(stream);
     EXPECT_TRUE(movie.frame(0).tags().empty());
     for (int i = 0; i < row.length.frames; ++i) stream->addBlock(movie.frame(i), i);
     stream->addBlock(movie.frame(0), 0);  // handed over once only
+    // The first block opens the sound, so the code size stands at its head.
+    const auto block = bodyIn(movie.frame(0), kBlock);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(test::decodeAdpcm(*block, channels, 1).codeBits, codeBits);
     for (int i = 0; i < row.length.frames; ++i) {
       SCOPED_TRACE(i);
       std::vector<uint16_t> expected;
